With GG_KEEP_PACK_SHOTS set, the test comparing the full-size and half-scale pictures leaves its screenshots on disk, but a failed comparison reports just a mean and a share. Finding the spot that differs means studying two nearly equal images by eye. For the menu and the run, also leave a picture that shows where the two packs differ and marks the pixels counted as off. The checks stay as they are.

The test decodes the full-size and half-scale screenshots of a scene and reduces them to two numbers, `d.meanLevels` and `d.shareOff`. When a limit is exceeded, gtest prints the value and the scene name, which says how much differs but not where. `GG_KEEP_PACK_SHOTS` keeps the directory in `TearDown`, so the screenshots can be opened. However, two renderings of the same scene look almost alike, and one misplaced sprite is hard to find by eye. The position of each difference is known while the pixels are compared and is then lost in the totals.

I add a fixture helper, `writeDifference`, that draws this position into a third picture beside the screenshots. Returning a picture from `compare` would be the other obvious route, but that function lives in a shared header, and its other users probably want just the numbers. The helper therefore reads the pixels again. It takes the largest of the three colour differences and uses the same strict comparison against `offBy` as `compare`, so the red pixels are exactly those that `shareOff` counts. Smaller differences become grey, scaled so that `offBy` levels reach white, because a raw difference of a few levels would look black on a screen.

Take `kOffBy`, which is 64, and a pixel that is (200, 100, 50) in one picture and (190, 100, 50) in the other. Today it adds 10 levels to the sum and leaves no other trace. With the helper it also becomes grey 39, from 10 * 255 / 64 in integer arithmetic. If the second pixel is (100, 100, 50) instead, the largest difference is 100 and the pixel is drawn red. A difference of exactly 64 gives 255, so it is white and not red, which matches the count. The grey value cannot overflow a byte, since that branch only sees differences up to `offBy`. The division needs a positive `offBy`, and the one call passes `kOffBy`.

The picture is useful only if it outlives the test, so I write it only when the variable is set. An ordinary run then does no extra work and deletes its directory as before. Both `TearDown` and the test now need that condition, so I put it in `keepsPictures` and move the remark about empty values there. The variable keeps its name and meaning: any value, even an empty one, counts as set.

The call comes after the size assertions, which matters because the helper takes its bounds from the first picture and reads the same coordinates in the second. It also follows the two `EXPECT_LT` checks. These do not end the test, so a scene that fails them still gets its picture, which is the case that needs it most. The existing limits do not move. The one new check is that the PNG can be written, so a missing picture is reported instead of passing silently. `std::max` with a list needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,33 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // Setting the variable to any value, even an empty one, leaves the pictures on disk after
-        // the test.
-        if (!std::getenv("GG_KEEP_PACK_SHOTS")) {
+        if (!keepsPictures()) {
             fs::remove_all(dir_);
         }
+    }
+
+    // Setting the variable to any value, even an empty one, leaves the pictures on disk after
+    // the test.
+    static bool keepsPictures() { return std::getenv("GG_KEEP_PACK_SHOTS") != nullptr; }
+
+    // Writes a picture of where `a` and `b` (of one size) differ: red for the pixels compare()
+    // counts as off, grey for smaller differences, from black (none) to white (`offBy` levels).
+    void writeDifference(const std::string& name, const Image& a, const Image& b, int offBy) {
+        Image picture(a.width, a.height);
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const Color4B p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+                const int most =
+                    std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (most > offBy) {
+                    fillRect(picture, x, y, 1, 1, Color4B{255, 0, 0, 255});
+                } else {
+                    const auto grey = static_cast<uint8_t>(most * 255 / offBy);
+                    fillRect(picture, x, y, 1, 1, Color4B{grey, grey, grey, 255});
+                }
+            }
+        }
+        EXPECT_TRUE(gfx::writePngFile(picture, (dir_ / name).string()));
     }
 
     // Runs the game headless; answers its log.
@@ -126,6 +149,9 @@
         EXPECT_LT(d.meanLevels, 3.0);
         // Of the 768 x 1024 = 786432 pixels, at most 7864 may be off by more than kOffBy levels.
         EXPECT_LT(d.shareOff, 0.01);
+        if (keepsPictures()) {
+            writeDifference("shot-" + scene + "-difference.png", *full, *half, kOffBy);
+        }
     }
 }
 
